The sine check of the live spectrum runs only at the model's default 48 kHz, and it compares the tone with just two distant points. No test plays a known tone at another sample rate, so a model that placed frequencies as if every input ran at 48 kHz could slip through. Please cover 32, 44.1, 48 and 96 kHz with tones of known frequency and known stereo position. The tests should pin where the spectrum peaks, which octave band a tone lands in, and what the two side-to-mid ratios read, including after a rate change on a model in use.

The model turns transform bins into frequencies, and that step depends on the sample rate. ASinePeaksAtItsFrequency is the test closest to that step, yet it builds its sine with a fixed division by 48000.0 and never calls setSampleRate. It therefore checks the frequency axis at one rate, which is also the default, so a hard-coded 48000 somewhere in the model would give the right answer there.

The name of that test also promises more than its checks deliver. It asks that the curve at the point nearest 1 kHz is above 0 dB and that the points nearest 100 Hz and 10 kHz lie 40 dB lower. Nothing says that the highest point of the curve is near 1 kHz. I keep all of those checks and add one on the position of the maximum.

An example shows what a wrong rate does. The spectrum transform has 4096 samples, so a 1 kHz tone at 96 kHz falls at about bin 42.7. Read as 48 kHz, that bin is 500 Hz, which is display point 102, while pointNear(1000.0) gives 124. The present test never feeds such an input. The new loop does, and it fails on a maximum 22 points away from the expected one.

The position check needs a tolerance, because the curve is smoothed and tilted upwards by 3 dB per octave, which may move the maximum by a few points. The 219 steps of the display span almost ten octaves, so half an octave is 11 points. That is wide enough for any sensible smoothing, and still narrow enough for a mix-up of 32 and 48 kHz, which would move a 1 kHz tone to 1.5 kHz, 13 points up. A mix-up of 44.1 and 48 kHz moves it only about 3 points, so this check cannot catch that one, and I accept that rather than guess at a tighter limit. I still include 44.1 kHz because the other checks on the tone should hold there too.

To write these cases without repeating the sample loop, I want a sineBlock helper beside noiseBlock. It takes the frequency and the rate, plus a gain for each channel that defaults to the 0.5 used by the present sine. It returns a Block, so the existing push helper can feed it to the model. The four rates live in one array, so the tests that loop over rates cover the same set.

The octave bands deserve their own case. A tone at the centre of a band should make that band the highest of the ten. If 96 kHz input were read as 48 kHz, the 1 kHz tone would count as 500 Hz and raise the band below. I compare only the index of the highest band, since the exact level of the nearly empty bands depends on leakage and rounding, and a test should not fix that.

I limit this case to the bands from 125 Hz to 4 kHz. The analyser documents its levels as relative to the mean of exactly those bands, so the tone always contributes to its own reference. With a tone outside them, the reference would be almost pure rounding noise, and the outcome would depend on how the analyser treats a nearly empty midrange. At 96 kHz the bins of the 8192-sample frame are about 11.7 Hz apart, so even the 125 Hz band holds several of them.

For the two side-to-mid ratios I want exact expected values rather than the statistical ones that noise gives. When one waveform goes to both channels with gains l and r, the side amplitude is (l - r) / 2 and the mid amplitude is (l + r) / 2, whatever the window. At 60 Hz, gains of 0.2 and 0.1 give a ratio of one third, about -9.54 dB. At 1 kHz, gains of 0.11 and 0.09 give one tenth, which is -20 dB.

Those two tones alone would not notice a wrong rate, because both could shift by an octave and stay within their ranges of 20 to 120 Hz and 300 to 8000 Hz. I therefore add a third tone at 200 Hz in the left channel only, which belongs to neither range. If 96 kHz input were read as 48 kHz, this tone would count as 100 Hz and enter the bass range. The bass ratio would then read about -2.55 dB instead of -9.54 dB, far outside a tolerance of 0.05 dB.

The length of the signal matters for that tolerance. A push of only 4096 samples would leave half of the balance frame at zero, and the sudden start of the tones in the middle of the window would spread their energy across the bins. I push SpectrumAnalyser::fftSize samples at once instead. That fills the frame and, as at most one balance update runs per call, measures it once. The Hann window then keeps the 200 Hz tone out of both ranges closely enough, even with the wide bins at 96 kHz.

The loops use a fresh model for each rate, so they do not show that a model already in use follows a change. The test of rate changes and resets ends with the model at 44.1 kHz after a reset, which is a good place to go on. I switch it to 96 kHz, push 4096 samples of a 1 kHz sine, and check that the highest point is near 1 kHz. The push is as long as the spectrum transform, so no older noise remains in the samples that it reads.

None of this needs a new include, as std::max_element comes from the algorithm header and toneBandCentres arrives with the model's own header. Each new check in a loop streams the rate, so a failure says which rate broke. What the model does with tones close to half the rate remains outside these cases.

@@ -61,6 +61,21 @@
     std::vector<float> left, right;
 };
 
+constexpr double testRates[] { 32000.0, 44100.0, 48000.0, 96000.0 };
+
+// A sine of hz sampled at rate, with its own gain in each channel.
+Block sineBlock(int n, double hz, double rate, double leftGain = 0.5, double rightGain = 0.5)
+{
+    Block block { std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n)) };
+    for (int i = 0; i < n; ++i)
+    {
+        const double s = std::sin(2.0 * pi * hz * i / rate);
+        block.left[static_cast<std::size_t>(i)] = static_cast<float>(leftGain * s);
+        block.right[static_cast<std::size_t>(i)] = static_cast<float>(rightGain * s);
+    }
+    return block;
+}
+
 Block noiseBlock(int n, std::uint32_t seed, double gain = 0.3)
 {
     White a(seed), b(seed * 7 + 1);
@@ -79,6 +94,14 @@
 }
 
 int pointNear(double hz) { return static_cast<int>(std::lround(219.0 * std::log(hz / 20.0) / std::log(1000.0))); }
+
+// Half an octave in display points: 219 steps span log2(1000) octaves.
+constexpr int halfOctave = 11;
+
+int highestPoint(const SpectrumModel& model)
+{
+    return static_cast<int>(std::max_element(model.curve.begin(), model.curve.end()) - model.curve.begin());
+}
 } // namespace
 
 TEST(SpectrumModel, FreshModel)
@@ -160,6 +183,20 @@
     EXPECT_NEAR(model.bassSideToMid, reference.getSideToMidDb(48000.0, 20.0, 120.0), 1e-9);
 }
 
+TEST(SpectrumModel, AToneRaisesItsOwnOctaveBandAtEachRate)
+{
+    // The bands from 125 Hz to 4 kHz, which are also the midrange the levels refer to.
+    for (double rate : testRates)
+        for (std::size_t band = 2; band <= 7; ++band)
+        {
+            SpectrumModel model;
+            model.setSampleRate(rate);
+            push(model, sineBlock(SpectrumAnalyser::fftSize, toneBandCentres[band], rate));
+            const auto highest = std::max_element(model.bands.begin(), model.bands.end());
+            EXPECT_EQ(static_cast<std::size_t>(highest - model.bands.begin()), band) << rate;
+        }
+}
+
 TEST(SpectrumModel, OneLargePushRunsEachUpdateOnceAndRestartsTheCounters)
 {
     SpectrumModel model;
@@ -302,15 +339,18 @@
 
 TEST(SpectrumModel, ASinePeaksAtItsFrequency)
 {
-    SpectrumModel model;
-    std::vector<float> l(4096), r(4096);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 48000.0));
-    model.pushSamples(l.data(), r.data(), 4096, true);
     const int peak = pointNear(1000.0);
-    EXPECT_GT(model.curve[static_cast<std::size_t>(peak)], 0.0f);
-    for (int i : { pointNear(100.0), pointNear(10000.0) })
-        EXPECT_LT(model.curve[static_cast<std::size_t>(i)], model.curve[static_cast<std::size_t>(peak)] - 40.0f);
+    for (double rate : testRates)
+    {
+        SpectrumModel model;
+        model.setSampleRate(rate);
+        push(model, sineBlock(4096, 1000.0, rate));
+        EXPECT_GT(model.curve[static_cast<std::size_t>(peak)], 0.0f) << rate;
+        EXPECT_NEAR(highestPoint(model), peak, halfOctave) << rate;
+        for (int i : { pointNear(100.0), pointNear(10000.0) })
+            EXPECT_LT(model.curve[static_cast<std::size_t>(i)], model.curve[static_cast<std::size_t>(peak)] - 40.0f)
+                << rate;
+    }
 }
 
 TEST(SpectrumModel, PointsAboveHalfTheRateStayAtTheFloor)
@@ -364,6 +404,11 @@
     model.reset();
     EXPECT_EQ(model.frameWeight, 0.0);
     EXPECT_EQ(model.getSampleRate(), 44100.0);
+
+    // The next spectrum is placed by the new rate.
+    model.setSampleRate(96000.0);
+    push(model, sineBlock(4096, 1000.0, 96000.0));
+    EXPECT_NEAR(highestPoint(model), pointNear(1000.0), halfOctave);
 }
 
 TEST(SpectrumModel, UncorrelatedChannelsGiveEqualSideAndMid)
@@ -375,6 +420,28 @@
     EXPECT_NEAR(model.bassSideToMid, 0.0, 2.0);
     for (double b : model.bands)
         EXPECT_TRUE(std::isfinite(b));
+}
+
+TEST(SpectrumModel, SideToMidRangesFollowTheSampleRate)
+{
+    // A tone with gains l and r has a side-to-mid ratio of (l - r) / (l + r): a third at 60 Hz,
+    // a tenth at 1 kHz. The tone at 200 Hz lies between the two ranges and counts in neither.
+    const int n = SpectrumAnalyser::fftSize;
+    for (double rate : testRates)
+    {
+        Block block = sineBlock(n, 60.0, rate, 0.2, 0.1);
+        for (const Block& tone : { sineBlock(n, 200.0, rate, 0.3, 0.0), sineBlock(n, 1000.0, rate, 0.11, 0.09) })
+            for (std::size_t i = 0; i < block.left.size(); ++i)
+            {
+                block.left[i] += tone.left[i];
+                block.right[i] += tone.right[i];
+            }
+        SpectrumModel model;
+        model.setSampleRate(rate);
+        push(model, block);
+        EXPECT_NEAR(model.bassSideToMid, 20.0 * std::log10(1.0 / 3.0), 0.05) << rate;
+        EXPECT_NEAR(model.sideToMid, -20.0, 0.05) << rate;
+    }
 }
 
 TEST(SpectrumModel, NonFiniteSamplesCountAsSilence)
